The SELECT for environments is written out in full twice, once for looking up an environment by name and once for listing a stack's environments. Both copies must match the positional reader that turns a row into a record, and nothing ties them together. Every stack and environment query also names its column list and its reader separately, so a mismatched pair is easy to write. Please state each table's column list once, together with the reader that depends on it, and have all four lookups and listings use it. Results, ordering and errors must stay as they are.

The readers go by position. `stackFrom` takes the id from column 0 and the creation time from column 4, while `environmentFrom` expects the name at 1, the branch at 2 and the creation time at 3. A reader is therefore only correct together with one particular column list. For stacks that list is at least shared through `kStackColumns`, and a comment mentions the dependency. For environments, `findEnvironment` and `listEnvironments` each spell out `SELECT id, name, branch, created_at FROM environments` themselves.

The risk is ordinary drift. Suppose someone reorders the columns in `listEnvironments` and adjusts `environmentFrom` to suit, but overlooks `findEnvironment`. Both queries are still valid SQL and everything still compiles, yet the single lookup now takes the branch from the column that holds the creation time. The stack queries avoid the duplicated text, but each still picks its column list and its reader as two independent arguments. Nothing stops a future query from combining `kStackColumns` with `environmentFrom`.

The smallest fix would be a second string constant next to `kStackColumns`. That removes the repeated text, but it leaves the pairing to each caller, along with the repeated string concatenation. I prefer a small `Table<T>` aggregate that holds the start of the SELECT and a pointer to the reader, with one constant for stacks and one for environments. The record type is part of the template, so a constant declared for `StackRow` cannot be given `environmentFrom`. The column order itself remains a convention that the compiler cannot check, so the comment has to say that the two members change together.

Two short templates, `readFirst` and `readAll`, then append the clauses, run the query and pass the rows on to `firstRow` or `allRows`. I keep those two existing functions because they already turn a database failure into a service error and an empty result into an empty optional or an empty vector. The new templates only decide which SELECT and which reader go together. They stay in the anonymous namespace, since the need comes from these two tables and the public signatures don't have to move.

For a concrete case, take `findEnvironment` with `stackId` 7 and the name `production`. At present the two adjacent literals join into `SELECT id, name, branch, created_at FROM environments WHERE stack_id = ?1 AND name = ?2`, bound to 7 and `production`. With the shared table, the stored prefix ends in a space and the appended text starts at `WHERE`, so the SQL comes out character for character the same, with the same two bindings. For `listStacks` with `after` set to `api` and a limit of 2, the statement is also identical, so with `api`, `docs` and `web` stored it still returns `docs` and `web`.

Lifetimes deserve a check, because the parameters now travel through one more call. `std::initializer_list<Param>` refers to an array that lives until the end of the full expression containing the call to `readFirst` or `readAll`, and the query runs inside that call. The concatenated string is a temporary that likewise survives the call to `db.query`. The string views in the parameters come from the caller's arguments, as they do now. A brace list such as `{stackId, name}` also still converts element by element, because the parameter type is spelled out and `T` is deduced from the table alone.

Callers notice nothing. The console overview lists stacks from an empty slug and then the environments of each one, and the API handlers look up environments by stack id and name; all of them keep the same functions and result types. The comment that ties `stackFrom` to the old constant has to give way to one that covers both tables and still explains the trailing space.

A test should pin the mapping through both routes. Storing an environment with a distinctive branch and creation time, then comparing what `findEnvironment` and `listEnvironments` return for it, would expose any column that lands in the wrong field. For stacks, the same comparison between `findStack` and `listStacks` should include one stack with a repository URL and one without, since `repoUrl` is optional. A lookup of an unknown name should still give an empty optional, and listing a stack without environments an empty vector.

@@ -13,9 +13,14 @@
 namespace local::store {
 namespace {
 
-// `stackFrom` relies on this column order, and the trailing space lets callers append their WHERE
-// clause directly.
-constexpr const char* kStackColumns = "SELECT id, slug, repo_url, default_branch, created_at FROM stacks ";
+// How one table is read: the start of its SELECT and the function that turns a row into a record.
+// `from` goes by column position, so the two must change together. `select` ends with a space, so
+// that the clauses can follow it directly.
+template <class T>
+struct Table {
+  const char* select;
+  T (*from)(const Row&);
+};
 
 StackRow stackFrom(const Row& r) {
   return StackRow{r.integer(0), r.text(1), r.optText(2), r.text(3), r.integer(4)};
@@ -25,10 +30,28 @@
   return EnvironmentRow{r.integer(0), r.text(1), r.optText(2), r.integer(3)};
 }
 
+constexpr Table<StackRow> kStacks{
+    "SELECT id, slug, repo_url, default_branch, created_at FROM stacks ", stackFrom};
+constexpr Table<EnvironmentRow> kEnvironments{
+    "SELECT id, name, branch, created_at FROM environments ", environmentFrom};
+
+// In both functions `clauses` is what follows the table name, from WHERE on.
+template <class T>
+Expected<std::optional<T>> readFirst(Db& db, const Table<T>& table, std::string_view clauses,
+                                     std::initializer_list<Param> params) {
+  return firstRow(db.query(std::string(table.select).append(clauses), params), table.from);
+}
+
+template <class T>
+Expected<std::vector<T>> readAll(Db& db, const Table<T>& table, std::string_view clauses,
+                                 std::initializer_list<Param> params) {
+  return allRows(db.query(std::string(table.select).append(clauses), params), table.from);
+}
+
 }  // namespace
 
 Expected<std::optional<StackRow>> findStack(Db& db, std::string_view slug) {
-  return firstRow(db.query(std::string(kStackColumns) + "WHERE slug = ?1", {slug}), stackFrom);
+  return readFirst(db, kStacks, "WHERE slug = ?1", {slug});
 }
 
 // Two failures are kept apart: a database error is passed on as it is, while a query that worked
@@ -44,9 +67,7 @@
 // `api`, `docs` and `web` stored, `after` = `api` and a limit of 2 give `docs` and `web`. Stacks
 // added or removed between calls don't shift the later pages.
 Expected<std::vector<StackRow>> listStacks(Db& db, std::string_view after, std::int64_t limit) {
-  return allRows(db.query(std::string(kStackColumns) + "WHERE slug > ?1 ORDER BY slug LIMIT ?2",
-                          {after, limit}),
-                 stackFrom);
+  return readAll(db, kStacks, "WHERE slug > ?1 ORDER BY slug LIMIT ?2", {after, limit});
 }
 
 // The returned row is built from the arguments, the new id and the same `now` that was stored,
@@ -65,11 +86,7 @@
 
 Expected<std::optional<EnvironmentRow>> findEnvironment(Db& db, std::int64_t stackId,
                                                         std::string_view name) {
-  return firstRow(
-      db.query("SELECT id, name, branch, created_at FROM environments "
-               "WHERE stack_id = ?1 AND name = ?2",
-               {stackId, name}),
-      environmentFrom);
+  return readFirst(db, kEnvironments, "WHERE stack_id = ?1 AND name = ?2", {stackId, name});
 }
 
 // An existing environment is returned unchanged; a new one starts without a branch. If another
@@ -88,11 +105,7 @@
 }
 
 Expected<std::vector<EnvironmentRow>> listEnvironments(Db& db, std::int64_t stackId) {
-  return allRows(
-      db.query("SELECT id, name, branch, created_at FROM environments "
-               "WHERE stack_id = ?1 ORDER BY name",
-               {stackId}),
-      environmentFrom);
+  return readAll(db, kEnvironments, "WHERE stack_id = ?1 ORDER BY name", {stackId});
 }
 
 support::Object stackJson(const StackRow& s) {
